`read_clickhouse_uri` writes the same things out several times. The "invalid ClickHouse URL: " prefix is typed at every refusal, and the cluster and database errors each spell out the full identifier rule. The port text is converted to a number twice and then compared as text with the default port, and the test for a registered host name appears in two places. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each of them once. Accepted URIs, resulting client URLs, error texts and the order of the checks must stay exactly as they are.

`read_clickhouse_uri` refuses a URI in nine places, and each one calls `util::make_error` with a literal that starts with "invalid ClickHouse URL: ". The prefix is really a property of the function, because any URI it refuses is reported that way. As it stands, a tenth check has to remember the prefix, and rewording it means finding nine strings. That is the widest repetition here, so I start from it.

The second repetition sits inside the first. The cluster and the database name are both tested with `is_identifier`, and both failures end in the same long explanation about letters, digits and the underscore. The two messages differ only in the words "cluster name" or "database name" and in the quoted value. If the identifier rule changes, two explanations have to change with it, and it is easy to miss one because they are separated by the retention and path handling.

The port code is repetitive in a different way. The text goes through `std::stoul` once inside the range check and a second time to drop leading zeros. The result becomes text again, and that text is compared with "80" to decide whether it should be cleared. The variable `port` therefore holds three successive forms of one value, and a reader has to follow four statements to learn which form reaches the client URL.

Finally, whether the host is a registered name is asked twice through `url.host_type()`: once before the domain character check and once before the host is lowercased. Both questions concern the same parsed URL, so the answer cannot differ. One named boolean, `named_host`, computed right after `url` is available, says what both branches depend on.

For the errors I add `invalid_url`, which takes only the reason and puts the prefix in front of it. On top of it I add `not_an_identifier`, which takes the kind of name and its value and adds the shared explanation. Both return `util::Error`, which `util::Result` accepts implicitly, so the call sites remain plain return statements. I keep the words "cluster name" and "database name" whole at the call sites, so that a search for them still leads to the right check.

I consider letting `not_an_identifier` run the check as well and return an optional error. That would hide the condition, and the caller would still need a test and a return, so nothing gets shorter. The cluster is also optional while the database always has a value, so the two conditions are not the same. Keeping `is_identifier` visible at both sites and sharing only the message is the smaller and clearer step.

For the port I add `client_port`, which takes the port text and returns either the text that the client URL should carry or the error. It converts once into `number`, checks the range on that number, and compares the number with 80. An empty text returns at once, so `std::stoul` never receives an empty string. Text longer than five characters is refused before the conversion, which is what keeps the conversion from overflowing today, and the comment explaining this moves along with the check.

Take a URI whose port is "0080". Today it has four characters and a value of 80, so it passes the check, becomes "80", matches the default port and is cleared; the client URL has no port. In `client_port`, `number` is 80 and the result is an empty string, so the client URL again has no port. With "08123" the present code rewrites the text to "8123", and `std::to_string(number)` gives the same "8123", which lands after the colon.

On the failing side, "65536" has five characters, so it is converted and then refused because it is greater than 65535, while "123456" is refused by its length alone. Both give "invalid ClickHouse URL: invalid port number" now and afterwards. A port of "0" is not special in either form and stays "0". A cluster named "a-b" still produces the prefix, then the words cluster name, the quoted value from `util::debug_string`, and the identifier explanation, with the same spaces between them.

The order of the checks matters because a URI can be wrong in several ways and only the first failure is reported. The path check, which also answers with the port error, must stay ahead of the port conversion, so `client_port` is called exactly where `port` is declared today. It does not take over the path check, since that condition concerns the path and not the port text. The reason "invalid port number" therefore still appears in more than one place, but it is a short phrase now and no longer a whole message.

`port` becomes a `util::Result<std::string>` in the caller, so the line that builds `client_url` has to read it through `->` and `*`. This is safe because the function has already returned if the result holds an error. The helpers belong beside the other small checks ahead of `is_option_key`, within this source file, so no declaration that other code relies on changes. `clickhouse_init` and the tests call `read_clickhouse_uri` with the same signature and get the same kind of result.

Since behaviour must not move, the useful tests compare complete strings. I would pin the client URL for ports "0080", "08123", "65535" and for no port at all, and the full error text for "65536" and "123456". One bad cluster name and one bad database name should be compared as whole messages, because the shared explanation is where a lost space would slip in. A host in mixed case should still come out in lower case. Whether the existing cases already cover all of these still has to be checked.

@@ -57,6 +57,31 @@
     // A sign is refused as well: "+30" fails, although itv accepts a leading "+".
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a URI that is refused; `reason` says what is wrong with it.
+util::Error invalid_url(std::string_view reason) {
+    return util::make_error("invalid ClickHouse URL: " + std::string(reason));
+}
+
+// The error for a name that fails is_identifier; `what` says which name it is.
+util::Error not_an_identifier(std::string_view what, std::string_view name) {
+    return invalid_url(std::string(what) + " " + util::debug_string(name) +
+                       " is not an identifier (letters, digits and _, not starting with a digit)");
+}
+
+// The port as the client URL writes it, from the digits in the URI. Empty when the URI gives no
+// port or gives the scheme's default one, which is not written.
+util::Result<std::string> client_port(const std::string& text) {
+    if (text.empty()) return std::string();
+    // Text longer than five digits is refused before stoul runs, so the conversion cannot
+    // overflow; "65536" is refused by its value.
+    if (text.size() > 5) return invalid_url("invalid port number");
+    const unsigned long number = std::stoul(text);
+    if (number > 65535) return invalid_url("invalid port number");
+    // Writing the number back drops leading zeros: "08123" gives "8123", while "0080" is the
+    // default port and gives an empty text.
+    return number == 80 ? std::string() : std::to_string(number);
 }
 
 // Keys match exactly and case-sensitively, so "TTL" stays among the client's query pairs.
@@ -147,28 +172,21 @@
 util::Result<ClickHouseUri> read_clickhouse_uri(std::string_view text) {
     const std::string escaped = util::escape_for_url_parser(text);
     auto parsed = boost::urls::parse_uri(escaped);
-    if (!parsed) return util::make_error("invalid ClickHouse URL: " + parsed.error().message());
+    if (!parsed) return invalid_url(parsed.error().message());
     const boost::urls::url_view url = *parsed;
-    if (url.scheme() != "http") return util::make_error("invalid ClickHouse URL: the scheme is not http");
-    if (url.encoded_host().empty()) return util::make_error("invalid ClickHouse URL: empty host");
+    const bool named_host = url.host_type() == boost::urls::host_type::name;
+    if (url.scheme() != "http") return invalid_url("the scheme is not http");
+    if (url.encoded_host().empty()) return invalid_url("empty host");
     // Only registered names are checked here; IP literals are left to the parser.
-    if (url.host_type() == boost::urls::host_type::name && !util::valid_host_name(url.encoded_host())) {
-        return util::make_error("invalid ClickHouse URL: invalid domain character");
+    if (named_host && !util::valid_host_name(url.encoded_host())) {
+        return invalid_url("invalid domain character");
     }
     // What follows the authority must be a path; "host:8123abc" is a bad port, not a host and a path.
     if (!url.encoded_path().empty() && !url.encoded_path().starts_with('/')) {
-        return util::make_error("invalid ClickHouse URL: invalid port number");
-    }
-    std::string port(url.port());
-    // Text longer than five digits is refused before stoul runs, so the conversion cannot
-    // overflow; "65536" is refused by its value.
-    if (port.size() > 5 || (!port.empty() && std::stoul(port) > 65535)) {
-        return util::make_error("invalid ClickHouse URL: invalid port number");
-    }
-    // Leading zeros are dropped: "08123" becomes "8123", and "0080" becomes "80", which is then
-    // cleared.
-    if (!port.empty()) port = std::to_string(std::stoul(port));
-    if (port == "80") port.clear();  // the scheme's default port is not written
+        return invalid_url("invalid port number");
+    }
+    auto port = client_port(std::string(url.port()));
+    if (!port) return std::move(port).error();
 
     ClickHouseUri uri;
     std::optional<std::string> ttl;
@@ -189,12 +207,10 @@
     // The names and the retention go into the schema script, which is then cut
     // at ";": only an identifier or a number may enter it.
     if (ttl && !is_day_count(*ttl)) {
-        return util::make_error("invalid ClickHouse URL: ttl " + util::debug_string(*ttl) +
-                                " is not a number of days (decimal digits only)");
+        return invalid_url("ttl " + util::debug_string(*ttl) + " is not a number of days (decimal digits only)");
     }
     if (uri.cluster && !is_identifier(*uri.cluster)) {
-        return util::make_error("invalid ClickHouse URL: cluster name " + util::debug_string(*uri.cluster) +
-                                " is not an identifier (letters, digits and _, not starting with a digit)");
+        return not_an_identifier("cluster name", *uri.cluster);
     }
     // "7" gives "7 DAY"; with no ttl the result is "30 DAY".
     uri.retention = std::string(ttl ? *ttl : kDefaultTtl) + " DAY";
@@ -206,18 +222,17 @@
     while (path.starts_with('/')) path.remove_prefix(1);
     uri.database = path.empty() ? std::string(kDefaultDatabase) : std::string(path);
     if (!is_identifier(uri.database)) {
-        return util::make_error("invalid ClickHouse URL: database name " + util::debug_string(uri.database) +
-                                " is not an identifier (letters, digits and _, not starting with a digit)");
+        return not_an_identifier("database name", uri.database);
     }
     // User and password keep their percent-encoding.
     uri.user = std::string(url.encoded_user());
     uri.password = std::string(url.encoded_password());
 
     std::string host(url.encoded_host());
-    if (url.host_type() == boost::urls::host_type::name) {
+    if (named_host) {
         for (auto& c : host) c = ascii_lower(c);
     }
-    uri.client_url = "http://" + host + (port.empty() ? "" : ":" + port) + "/";
+    uri.client_url = "http://" + host + (port->empty() ? "" : ":" + *port) + "/";
     if (!kept.empty()) uri.client_url += "?" + serialise_query(join_clickhouse_options(kept));
     return uri;
 }
